The saved record tests check what reading gives member by member, and each test picks its own subset. Several of them never look at the list of skipped members. The mistyped-member test decides what to check by searching the input text, so a refused "LevelCompleted" or "Coins" is never shown to stay at its default. Simplify these tests so that the results they inspect are compared as whole records, and each mistyped case states the numbers it expects. No existing check may be lost, and a failure should still point at the member that differs.

The tests that read a record back all do the same job: they take a SavedRecord and compare its members with expected values. Each one spells this out by hand with its own selection. The round trip compares six members, the unknown-members test compares the same six against defaults, and the two empty-name tests look at PlayerName alone. None of these four says anything about skipped, although a complaint about a perfectly good text would be a fault in the reader.

The mistyped-member test has the more awkward form. Its Case holds the text and the expected complaint, but not the expected numbers. The loop recovers them by copying the text into a std::string and searching it for "Coins":4 and "LevelCompleted":7, and it compares those members only when the search succeeds. The expectation is therefore derived from the input by string matching, which is hard to read and easy to defeat with a differently written case.

It also leaves a real hole. In the case {"Coins":2147483648,"LevelCompleted":7} the text contains no "Coins":4, so the present loop checks that LevelCompleted is 7 but never looks at Coins. A reader that reported "Coins" is out of range and still stored a wrapped -2147483648 would pass. The header says that a member of the wrong kind keeps its default, so Coins must be 0 here, and that is what the test ought to state.

The same happens with {"LevelCompleted":"5","Coins":4}. The loop finds "Coins":4 and checks it, but the search for "LevelCompleted":7 fails, so a reader that converted the text "5" to the number 5 while complaining about it would go unnoticed. With the expected numbers 0 and 4 written next to the case, LevelCompleted is compared with 0 and such a reader fails the test.

The cure for both problems is to compare whole records. I add a helper, expect_record, that takes the record read and the record expected and compares all seven members, skipped included. A test then starts from a default SavedRecord and sets only what it expects to differ. For the unknown-members test that is a single assignment, Coins = 9, and the defaults of the other members are still checked because the default record supplies them.

An equality operator on SavedRecord would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also make failures worse: a single EXPECT_EQ on two records could say that they differ, but not usefully where. With one EXPECT_EQ per member inside the helper, the failure output names the member and shows both values, as the present checks do. I also use EXPECT rather than ASSERT there, so one wrong member does not hide the others.

The cost of a helper is that the reported line lies inside it rather than in the test. Here that matters little, since googletest also prints the test name and each of these tests calls the helper once, apart from the mistyped cases. Those run in a loop that already has SCOPED_TRACE(c.text), and I keep that trace, so the failing text is still shown.

The name needs some care, because a record distinguishes an empty name from no name. Comparing the two std::optional values directly keeps that distinction: an unset optional is not equal to one that holds the empty string. So setting expected.PlayerName to "" demands exactly what the present pair of has_value and the dereference demands. It also needs no guarding ASSERT_TRUE, because the helper never dereferences the optional.

Both round trips start from a GameData, so their expected record can be built from the data they wrote. A second helper, record_with_name, copies the four numbers, the name and SetPlayerName into a SavedRecord. In the first round trip that gives LevelCompleted 7, TotalScores at the lowest 32-bit value, Coins 40, Cash 2 and the name Ann with SetPlayerName true, which are the same values the test compares now. In the empty-name round trip it gives an engaged empty name and SetPlayerName true, so the flag and the zero numbers are checked as well.

That second helper is deliberately simple. An empty name is written as null when SetPlayerName is false, and reading then gives no name, so for such data the helper would give the wrong expectation. I could make it choose between the two, but it would then repeat the writer's rule inside the test, and a mistake made in both places would cancel out. Both callers have SetPlayerName true, so it always sets the name, and its comment and its own name state the restriction.

For the mistyped cases I add two numbers to Case, level_completed and coins, rather than a complete expected record per row. No row has a good value for any other member, so TotalScores, Cash, PlayerName and SetPlayerName are all expected to stay at their defaults, and the loop gets that from the default record. The rows stay compact, and a reader can see at once that the Coins overflow row expects 7 and 0 while the row with 1.5e3 expects 7 and 4.

The newly compared members follow from the documented contract rather than from a guess. Skipped gets a sentence only for a known member of the wrong kind, so the round trips, the empty name and the unknown "Lives" and "Extra" must leave it empty. A null name is listed apart from the wrong kinds and is meant to read like a missing one, so it should leave no complaint either.

The rest of the behaviour under test stays where it is. The closing check that {"Coins":1} leaves skipped empty remains, and so does the check that the empty name is written as the empty text, because that one concerns the written form and not the record read back. What the tests should pin down after this is simple: for each text whose record they compare, the good members have their values, the refused ones have their defaults, and the complaints are exactly the expected ones.

@@ -13,6 +13,31 @@
 
 namespace game {
 namespace {
+
+// Compares every member, the skipped list included, so that a test sets only what it expects to
+// differ from a default record.
+void expect_record(const SavedRecord& r, const SavedRecord& expected) {
+  EXPECT_EQ(r.LevelCompleted, expected.LevelCompleted);
+  EXPECT_EQ(r.TotalScores, expected.TotalScores);
+  EXPECT_EQ(r.Coins, expected.Coins);
+  EXPECT_EQ(r.Cash, expected.Cash);
+  EXPECT_EQ(r.PlayerName, expected.PlayerName);
+  EXPECT_EQ(r.SetPlayerName, expected.SetPlayerName);
+  EXPECT_EQ(r.skipped, expected.skipped);
+}
+
+// What reading should give for the written data. The name is always set, even when empty, so this
+// does not suit data whose name is written as null.
+SavedRecord record_with_name(const GameData& data) {
+  SavedRecord r;
+  r.LevelCompleted = data.LevelCompleted;
+  r.TotalScores = data.TotalScores;
+  r.Coins = data.Coins;
+  r.Cash = data.Cash;
+  r.PlayerName = data.PlayerName;
+  r.SetPlayerName = data.SetPlayerName;
+  return r;
+}
 
 TEST(SavedRecordTest, WritesCompactJsonInFieldOrderWithNullForNoName) {
   GameData data;
@@ -42,13 +67,7 @@
   data.Cash = 2;
   data.PlayerName = "Ann";
   data.SetPlayerName = true;
-  const SavedRecord r = read_saved_record(saved_record_text(data));
-  EXPECT_EQ(r.LevelCompleted, 7);
-  EXPECT_EQ(r.TotalScores, data.TotalScores);
-  EXPECT_EQ(r.Coins, 40);
-  EXPECT_EQ(r.Cash, 2);
-  EXPECT_EQ(r.PlayerName, "Ann");
-  EXPECT_TRUE(r.SetPlayerName);
+  expect_record(read_saved_record(saved_record_text(data)), record_with_name(data));
 }
 
 TEST(SavedRecordTest, UnknownMembersAreIgnoredAndMissingOnesKeepDefaults) {
@@ -56,18 +75,15 @@
   // members around it.
   const SavedRecord r =
       read_saved_record(R"({"Coins":9,"Lives":3,"PlayerName":null,"Extra":{"a":[1]}})");
-  EXPECT_EQ(r.LevelCompleted, 0);
-  EXPECT_EQ(r.TotalScores, 0);
-  EXPECT_EQ(r.Coins, 9);
-  EXPECT_EQ(r.Cash, 0);
-  EXPECT_FALSE(r.PlayerName.has_value());
-  EXPECT_FALSE(r.SetPlayerName);
+  SavedRecord expected;
+  expected.Coins = 9;
+  expect_record(r, expected);
 }
 
 TEST(SavedRecordTest, AnEmptyNameIsStillAName) {
-  const SavedRecord r = read_saved_record(R"({"PlayerName":""})");
-  ASSERT_TRUE(r.PlayerName.has_value());
-  EXPECT_EQ(*r.PlayerName, "");
+  SavedRecord expected;
+  expected.PlayerName = "";
+  expect_record(read_saved_record(R"({"PlayerName":""})"), expected);
 }
 
 TEST(SavedRecordTest, TextsThatAreNotARecordAtAllAreRefused) {
@@ -84,36 +100,30 @@
   struct Case {
     const char* text;
     const char* skipped;
+    int level_completed;
+    int coins;
   };
   // 1.5e3 equals 1500 but parses as a floating-point number, so it is refused by kind. 2147483648
   // and -2147483649 lie one step outside the 32-bit range. 18446744073709551615 is held unsigned;
   // taken as signed it would turn into -1 and pass, which is why the reader compares it unsigned.
   const Case cases[] = {
-      {R"({"LevelCompleted":"5","Coins":4})", R"("LevelCompleted" is not a whole number)"},
+      {R"({"LevelCompleted":"5","Coins":4})", R"("LevelCompleted" is not a whole number)", 0, 4},
       {R"({"LevelCompleted":7,"TotalScores":1.5e3,"Coins":4})",
-       R"("TotalScores" is not a whole number)"},
-      {R"({"Coins":2147483648,"LevelCompleted":7})", R"("Coins" is out of range)"},
-      {R"({"Cash":-2147483649,"Coins":4})", R"("Cash" is out of range)"},
-      {R"({"Cash":18446744073709551615,"Coins":4})", R"("Cash" is out of range)"},
-      {R"({"PlayerName":7,"Coins":4})", R"("PlayerName" is not text)"},
-      {R"({"SetPlayerName":1,"Coins":4})", R"("SetPlayerName" is not true or false)"},
+       R"("TotalScores" is not a whole number)", 7, 4},
+      {R"({"Coins":2147483648,"LevelCompleted":7})", R"("Coins" is out of range)", 7, 0},
+      {R"({"Cash":-2147483649,"Coins":4})", R"("Cash" is out of range)", 0, 4},
+      {R"({"Cash":18446744073709551615,"Coins":4})", R"("Cash" is out of range)", 0, 4},
+      {R"({"PlayerName":7,"Coins":4})", R"("PlayerName" is not text)", 0, 4},
+      {R"({"SetPlayerName":1,"Coins":4})", R"("SetPlayerName" is not true or false)", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const SavedRecord r = read_saved_record(c.text);
+    SavedRecord expected;
+    expected.LevelCompleted = c.level_completed;
+    expected.Coins = c.coins;
     // Comparing the whole list also proves that the good members left no complaint.
-    EXPECT_EQ(r.skipped, std::vector<std::string>{c.skipped});
-    EXPECT_EQ(r.TotalScores, 0);
-    EXPECT_EQ(r.Cash, 0);
-    EXPECT_FALSE(r.PlayerName.has_value());
-    EXPECT_FALSE(r.SetPlayerName);
-    const std::string text = c.text;
-    if (text.find("\"Coins\":4") != std::string::npos) {
-      EXPECT_EQ(r.Coins, 4);
-    }
-    if (text.find("\"LevelCompleted\":7") != std::string::npos) {
-      EXPECT_EQ(r.LevelCompleted, 7);
-    }
+    expected.skipped = std::vector<std::string>{c.skipped};
+    expect_record(read_saved_record(c.text), expected);
   }
   EXPECT_TRUE(read_saved_record(R"({"Coins":1})").skipped.empty());
 }
@@ -124,9 +134,7 @@
   // With SetPlayerName false the same empty name would be written as null and come back as no
   // name.
   EXPECT_NE(saved_record_text(data).find(R"("PlayerName":"")"), std::string::npos);
-  const SavedRecord r = read_saved_record(saved_record_text(data));
-  ASSERT_TRUE(r.PlayerName.has_value());
-  EXPECT_EQ(*r.PlayerName, "");
+  expect_record(read_saved_record(saved_record_text(data)), record_with_name(data));
 }
 
 }  // namespace
